The connection attribute tests handle keyword spellings in several separate ways. The sample values used for the README connects are listed per spelling, so an attribute with four spellings has its value written out four times, and a further spelling of a known attribute stops the connect test until someone copies the value again. Case folding and the whole-string keyword lookup are also written out at each use. Please state each sample value once per attribute and remove the repeated spelling code, so that the tests are easier to maintain. No check may become weaker.

The connect test takes every spelling from the README rows and needs a harmless value to put after the equals sign. It gets that value from `kSampleValues`, a map from upper-case keyword text to value text. Because the key is the spelling, each alias needs its own entry: `UID`, `USER`, `USERID` and `USERNAME` all carry "sys", and `DATE_FORMAT`, `DATE_FMT`, `DATEFORMAT` and `DEFAULT_DATE_FORMAT` all carry "YYYY-MM-DD".

That repetition costs something whenever the vocabulary grows. If a fifth spelling of the date format enters the README and the driver, the `ASSERT_NE` on `kSampleValues.end()` stops the test with "no value to connect with for", although a suitable value already stands in the table four times. The maintainer then copies it a fifth time, and nothing ensures that the copies stay equal.

The value really belongs to the attribute, not to the way its keyword is spelled. The driver already translates a spelling into an attribute id through `ulnGetConnAttrIDfromKEYWORD`, so the natural key for the table is that id. I change `kSampleValues` to a map from `uint32_t` to `std::string`, with one entry per attribute, and the connect test looks the value up by the id that the driver finds for the spelling.

One alternative is to key the map by the canonical keyword and translate through `ulnGetConnAttrKEYWORDfromConnAttrId`. That removes the alias entries too, but it adds a second translation and leaves the keys as strings, where a typing error shows only when the test runs. With the `ULN_CONN_ATTR_` enumerators as keys, a mistyped name does not compile. Another alternative is a separate list of aliases in the test, but that would be a second copy of the driver's own keyword map.

I have to be sure that no spelling gets a different value from the one it has today. Within each group of spellings that look alike, the present entries are identical: both port spellings have "@", both load-balance spellings have "OFF", and both URL spellings have "zephalon://127.0.0.1". Which id an alias leads to is the driver's decision, and I infer most of them from the names. Where a name leaves doubt, as `TIMEOUT` does between the login and connection time-outs, both candidate attributes carry "30", so the result is the same either way.

Some attributes have similar names but are distinct, and they keep separate entries. `ULN_CONN_ATTR_ODBC_VERSION` and `ULN_CONN_ATTR_ODBC_COMPATIBILITY` are two ids, both with "3", and `ULN_CONN_ATTR_DSN` and `ULN_CONN_ATTR_SERVER` are two ids, both with the loopback address. The enumerator for the `LONGDATACOMPAT` keyword is `ULN_CONN_ATTR_LONGDATA_COMPTAT`, and I use it exactly as the header declares it.

A concrete case is the README spelling `CONNECTIONRETRYCOUNT`. Today `upper` leaves it as it is, and the map returns "1" from an entry of its own beside the one for `CONNECTION_RETRY_COUNT`. With the new table the driver turns the spelling into `ULN_CONN_ATTR_CONNECTION_RETRY_COUNT`, whose only entry is "1". The connection string still ends in `CONNECTIONRETRYCOUNT=1`, because the string is built from the README's spelling and only the value comes from the table.

A second case is a keyword that the driver does not read at all, for example `NO_SUCH_KEY` in a README row. Today it is missing from the map, so the assertion stops the test. With the new lookup the driver answers `ULN_CONN_ATTR_MAX`, and no entry has that key, so `find` returns `end()` and the same assertion stops the test with the same message. An attribute that is new to the README and has no sample value stops there as well, so the guard still catches what it is meant to catch.

The lookup by a whole `std::string` would now stand in three tests, each time as a call with `c_str()` and a cast of `size()`. I put it into a small helper, `keywordId`, near the top of the file. The mixed-case lookup test, the README listing test and the connect test all use it. It passes the full length, as the present calls do, so the driver receives the same arguments as before. The tests that deliberately pass lengths differing from the text must keep calling the driver function directly, and I leave them alone.

With ids as keys, `upper` has no caller any more, so it goes. The opposite conversion is still needed, since the README listing test folds each keyword to lower case before it goes into `sListed`. At present that is a loop that modifies the loop variable, which is why the variable is a copy with a comment to explain it. I add a `lower` helper in the form `upper` had, including the cast to `unsigned char`, and insert `lower(sKeyword)` instead. The loop can then take its elements by const reference, and the comment about the copy is no longer needed.

The same helper also serves the check that keys in the keyword map contain no capital letter. That check walks each key and expects `std::isupper` to be false for every character. Comparing `lower(sRow.mKey)` with `sRow.mKey` states the same condition, because for these ASCII keywords `tolower` changes a character exactly when it is a capital. A key such as "Port" fails under both forms. Today the message shows only the key, while the comparison prints the folded text and the key side by side.

One detail in that comparison deserves care: `sRow.mKey` is a `const char *`, and constructing a `std::string` from a null pointer is undefined. The `ASSERT_NE` against `nullptr` at the head of the same loop body runs first and leaves the test if the key is null, so `lower` always receives a real string there. The comparison itself is between a `std::string` and a C string, so it compares contents and not addresses.

The helpers have to stand above the first test that uses them, so they get their own anonymous namespace right after the includes. The README parser and the sample table stay where they are, close to the two tests that need them. `lower` takes its argument by value, so neither the README rows nor the constant map keys are modified. No new header is required, since `<cctype>`, `<map>` and `<string>` are already included.

These are tests already, so no further test is needed to cover the change. What has to hold is that every README spelling still produces a connect with a value, that the README and the keyword map are still compared in both directions, and that the mixed-case lookup still visits each spelling. All three loops keep their range and their expectations. The connect test is the one to watch when this is built, because it would immediately reveal an attribute that I left out of the new table.

@@ -17,6 +17,27 @@
 #include "ul/uln/uln.h"
 #include "ul/uln/ulnConnect.h"
 #include "uln_test_handles.h"
+
+namespace {
+
+// The attribute id the driver finds for the whole of aKeyword; ULN_CONN_ATTR_MAX when it does not
+// read the keyword.
+uint32_t keywordId(const std::string &aKeyword)
+{
+    return ulnGetConnAttrIDfromKEYWORD(aKeyword.c_str(), (int32_t)aKeyword.size());
+}
+
+// aText as the keyword map spells it.
+std::string lower(std::string aText)
+{
+    for (char &c : aText) {
+        // The cast matters: tolower is undefined for negative values, which a plain char can hold.
+        c = (char)std::tolower((unsigned char)c);
+    }
+    return aText;
+}
+
+}  // namespace
 
 // Code that holds an id indexes the table directly, so a row inserted or moved without its id
 // would silently hand out another attribute's limits and defaults.
@@ -127,9 +148,7 @@
         EXPECT_STRNE(gUlnConnAttrTable[sRow.mConnAttrID].mKey, "") << sRow.mKey;
         // The map is held in lower case and callers may write any case, so a capital letter in a
         // map key would break the matching.
-        for (const char *p = sRow.mKey; *p != 0; p++) {
-            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(*p))) << sRow.mKey;
-        }
+        EXPECT_EQ(lower(sRow.mKey), sRow.mKey);
         if (i > 0) {
             // Strictly less than its successor, which rules out duplicate spellings as well as
             // wrong order.
@@ -161,9 +180,7 @@
         for (size_t j = 0; j < sKey.size(); j += 2) {
             sKey[j] = static_cast<char>(std::toupper(static_cast<unsigned char>(sKey[j])));
         }
-        EXPECT_EQ(ulnGetConnAttrIDfromKEYWORD(sKey.c_str(), (int32_t)sKey.size()),
-                  gUlnConnAttrMap_KEYWORD[i].mConnAttrID)
-            << sKey;
+        EXPECT_EQ(keywordId(sKey), gUlnConnAttrMap_KEYWORD[i].mConnAttrID) << sKey;
     }
 }
 
@@ -322,55 +339,50 @@
     return sRows;
 }
 
-std::string upper(std::string aText)
-{
-    for (char &c : aText) {
-        // The cast matters: toupper is undefined for negative values, which a plain char can hold.
-        c = (char)std::toupper((unsigned char)c);
-    }
-    return aText;
-}
-
-// A value each keyword takes that changes nothing a connect on loopback TCP needs. "@"
-// stands for the server's port.
-const std::map<std::string, std::string> kSampleValues = {
-    {"DSN", "127.0.0.1"}, {"DATASOURCENAME", "127.0.0.1"},
-    {"SERVER", "127.0.0.1"}, {"HOST", "127.0.0.1"}, {"HOSTNAME", "127.0.0.1"}, {"SERVERNAME", "127.0.0.1"},
-    {"PORT_NO", "@"}, {"PORT", "@"}, {"CONNTYPE", "TCP"},
-    {"UID", "sys"}, {"USER", "sys"}, {"USERID", "sys"}, {"USERNAME", "sys"},
-    {"PWD", "manager"}, {"PASSWORD", "manager"},
-    {"DATABASE", "mydb"}, {"DBNAME", "mydb"}, {"PRIVILEGE", "SYSDBA"},
-    {"LOGIN_TIMEOUT", "30"}, {"TIMEOUT", "30"}, {"CONNECTION_TIMEOUT", "30"},
-    {"UNIXDOMAIN_FILEPATH", "/nonexistent/cm-unix"}, {"UNIXDOMAINFILEPATH", "/nonexistent/cm-unix"},
-    {"IPC_FILEPATH", "/nonexistent/cm-ipc"}, {"IPCFILEPATH", "/nonexistent/cm-ipc"},
-    {"IPCDA_FILEPATH", "/nonexistent/cm-ipcda"}, {"IPCDAFILEPATH", "/nonexistent/cm-ipcda"},
-    {"PREFER_IPV6", "OFF"}, {"SOCK_BIND_ADDR", "127.0.0.1"}, {"SOCK_RCVBUF_BLOCK_RATIO", "2"},
-    {"SSL_CA", "/nonexistent/ca.pem"}, {"SSL_CAPATH", "/nonexistent"}, {"SSL_CERT", "/nonexistent/cert.pem"},
-    {"SSL_KEY", "/nonexistent/key.pem"}, {"SSL_CIPHER", "HIGH"}, {"SSL_VERIFY", "OFF"},
-    {"IB_LATENCY", "0"}, {"IB_CONCHKSPIN", "1"},
-    {"ALTERNATE_SERVERS", "(127.0.0.1:@)"}, {"ALTERNATESERVERS", "(127.0.0.1:@)"},
-    {"LOAD_BALANCE", "OFF"}, {"LOADBALANCE", "OFF"},
-    {"CONNECTION_RETRY_COUNT", "1"}, {"CONNECTIONRETRYCOUNT", "1"},
-    {"CONNECTION_RETRY_DELAY", "1"}, {"CONNECTIONRETRYDELAY", "1"},
-    {"SESSION_FAILOVER", "OFF"}, {"SESSIONFAILOVER", "OFF"},
-    {"NLS_USE", "US7ASCII"}, {"IDN_LANG", "US7ASCII"}, {"NLS_NCHAR_LITERAL_REPLACE", "0"},
-    {"NLS_CHARACTERSET", "UTF8"}, {"NLS_NCHAR_CHARACTERSET", "UTF16"},
-    {"DATE_FORMAT", "YYYY-MM-DD"}, {"DATE_FMT", "YYYY-MM-DD"}, {"DATEFORMAT", "YYYY-MM-DD"},
-    {"DEFAULT_DATE_FORMAT", "YYYY-MM-DD"}, {"TIME_ZONE", "+00:00"},
-    {"AUTOCOMMIT", "ON"}, {"TXN_ISOLATION", "READ_COMMITTED"}, {"ACCESS_MODE", "READ_WRITE"},
-    {"QUERY_TIMEOUT", "60"}, {"FETCH_TIMEOUT", "60"}, {"UTRANS_TIMEOUT", "60"}, {"DDL_TIMEOUT", "60"},
-    {"IDLE_TIMEOUT", "60"}, {"EXPLAIN_PLAN", "OFF"}, {"OPTIMIZER_MODE", "COST"},
-    {"STACK_SIZE", "1024"}, {"HEADER_DISPLAY_MODE", "0"}, {"GLOBAL_TRANSACTION_LEVEL", "1"},
-    {"LOB_CACHE_THRESHOLD", "8192"}, {"MAX_STATEMENTS_PER_SESSION", "100"}, {"APP_INFO", "keywords"},
-    {"DEFER_PREPARES", "OFF"}, {"ODBC_COMPATIBILITY", "3"}, {"ODBC_VERSION", "3"}, {"LONGDATACOMPAT", "OFF"},
-    {"FORCE_UNLOCK", "0"}, {"PDO_DEFER_PROTOCOLS", "0"}, {"ASYNC_ENABLE", "OFF"},
-    {"CONNECTION_POOLING", "OFF"}, {"DISCONNECT_BEHAVIOR", "DISCONNECT"}, {"PACKET_SIZE", "8192"},
-    {"TRACELOG", "off"}, {"XA_NAME", "keywords"}, {"XA_LOG_DIR", "/nonexistent"},
-    {"SHARD_LINKER_TYPE", "0"}, {"SHARD_NODE_NAME", "node1"}, {"SHARD_CONNTYPE", "TCP"},
-    {"SHARD_SESSION_TYPE", "0"}, {"SHARD_PIN", "0"}, {"SHARD_META_NUMBER", "0"}, {"SHARD_CLIENT", "0"},
-    {"URL", "zephalon://127.0.0.1"}, {"URI", "zephalon://127.0.0.1"}, {"METADATA_ID", "1"},
-    {"GPKICONFDIR", "/nonexistent"}, {"GPKIWORKDIR", "/nonexistent"}, {"USERCERT", "/nonexistent/cert"},
-    {"USERKEY", "/nonexistent/key"}, {"USERAID", "aid"}, {"USERPASSWD", "secret"},
+// A value for each attribute a keyword leads to, the same for all its spellings, that changes
+// nothing a connect on loopback TCP needs. "@" stands for the server's port.
+const std::map<uint32_t, std::string> kSampleValues = {
+    {ULN_CONN_ATTR_DSN, "127.0.0.1"}, {ULN_CONN_ATTR_SERVER, "127.0.0.1"},
+    {ULN_CONN_ATTR_PORT_NO, "@"}, {ULN_CONN_ATTR_CONNTYPE, "TCP"},
+    {ULN_CONN_ATTR_UID, "sys"}, {ULN_CONN_ATTR_PWD, "manager"},
+    {ULN_CONN_ATTR_DATABASE, "mydb"}, {ULN_CONN_ATTR_PRIVILEGE, "SYSDBA"},
+    {ULN_CONN_ATTR_LOGIN_TIMEOUT, "30"}, {ULN_CONN_ATTR_CONNECTION_TIMEOUT, "30"},
+    {ULN_CONN_ATTR_UNIXDOMAIN_FILEPATH, "/nonexistent/cm-unix"},
+    {ULN_CONN_ATTR_IPC_FILEPATH, "/nonexistent/cm-ipc"}, {ULN_CONN_ATTR_IPCDA_FILEPATH, "/nonexistent/cm-ipcda"},
+    {ULN_CONN_ATTR_PREFER_IPV6, "OFF"}, {ULN_CONN_ATTR_SOCK_BIND_ADDR, "127.0.0.1"},
+    {ULN_CONN_ATTR_SOCK_RCVBUF_BLOCK_RATIO, "2"},
+    {ULN_CONN_ATTR_SSL_CA, "/nonexistent/ca.pem"}, {ULN_CONN_ATTR_SSL_CAPATH, "/nonexistent"},
+    {ULN_CONN_ATTR_SSL_CERT, "/nonexistent/cert.pem"}, {ULN_CONN_ATTR_SSL_KEY, "/nonexistent/key.pem"},
+    {ULN_CONN_ATTR_SSL_CIPHER, "HIGH"}, {ULN_CONN_ATTR_SSL_VERIFY, "OFF"},
+    {ULN_CONN_ATTR_IB_LATENCY, "0"}, {ULN_CONN_ATTR_IB_CONCHKSPIN, "1"},
+    {ULN_CONN_ATTR_ALTERNATE_SERVERS, "(127.0.0.1:@)"}, {ULN_CONN_ATTR_LOAD_BALANCE, "OFF"},
+    {ULN_CONN_ATTR_CONNECTION_RETRY_COUNT, "1"}, {ULN_CONN_ATTR_CONNECTION_RETRY_DELAY, "1"},
+    {ULN_CONN_ATTR_SESSION_FAILOVER, "OFF"},
+    {ULN_CONN_ATTR_NLS_USE, "US7ASCII"}, {ULN_CONN_ATTR_NLS_NCHAR_LITERAL_REPLACE, "0"},
+    {ULN_CONN_ATTR_NLS_CHARACTERSET, "UTF8"}, {ULN_CONN_ATTR_NLS_NCHAR_CHARACTERSET, "UTF16"},
+    {ULN_CONN_ATTR_DATE_FORMAT, "YYYY-MM-DD"}, {ULN_CONN_ATTR_TIME_ZONE, "+00:00"},
+    {ULN_CONN_ATTR_AUTOCOMMIT, "ON"}, {ULN_CONN_ATTR_TXN_ISOLATION, "READ_COMMITTED"},
+    {ULN_CONN_ATTR_ACCESS_MODE, "READ_WRITE"}, {ULN_CONN_ATTR_QUERY_TIMEOUT, "60"},
+    {ULN_CONN_ATTR_FETCH_TIMEOUT, "60"}, {ULN_CONN_ATTR_UTRANS_TIMEOUT, "60"},
+    {ULN_CONN_ATTR_DDL_TIMEOUT, "60"}, {ULN_CONN_ATTR_IDLE_TIMEOUT, "60"},
+    {ULN_CONN_ATTR_EXPLAIN_PLAN, "OFF"}, {ULN_CONN_ATTR_OPTIMIZER_MODE, "COST"},
+    {ULN_CONN_ATTR_STACK_SIZE, "1024"}, {ULN_CONN_ATTR_HEADER_DISPLAY_MODE, "0"},
+    {ULN_CONN_ATTR_GLOBAL_TRANSACTION_LEVEL, "1"}, {ULN_CONN_ATTR_LOB_CACHE_THRESHOLD, "8192"},
+    {ULN_CONN_ATTR_MAX_STATEMENTS_PER_SESSION, "100"}, {ULN_CONN_ATTR_APP_INFO, "keywords"},
+    {ULN_CONN_ATTR_DEFER_PREPARES, "OFF"}, {ULN_CONN_ATTR_LONGDATA_COMPTAT, "OFF"},
+    {ULN_CONN_ATTR_ODBC_COMPATIBILITY, "3"}, {ULN_CONN_ATTR_ODBC_VERSION, "3"},
+    {ULN_CONN_ATTR_FORCE_UNLOCK, "0"}, {ULN_CONN_ATTR_PDO_DEFER_PROTOCOLS, "0"},
+    {ULN_CONN_ATTR_ASYNC_ENABLE, "OFF"}, {ULN_CONN_ATTR_CONNECTION_POOLING, "OFF"},
+    {ULN_CONN_ATTR_DISCONNECT_BEHAVIOR, "DISCONNECT"}, {ULN_CONN_ATTR_PACKET_SIZE, "8192"},
+    {ULN_CONN_ATTR_TRACELOG, "off"}, {ULN_CONN_ATTR_XA_NAME, "keywords"},
+    {ULN_CONN_ATTR_XA_LOG_DIR, "/nonexistent"}, {ULN_CONN_ATTR_SHARD_LINKER_TYPE, "0"},
+    {ULN_CONN_ATTR_SHARD_NODE_NAME, "node1"}, {ULN_CONN_ATTR_SHARD_CONNTYPE, "TCP"},
+    {ULN_CONN_ATTR_SHARD_SESSION_TYPE, "0"}, {ULN_CONN_ATTR_SHARD_PIN, "0"},
+    {ULN_CONN_ATTR_SHARD_META_NUMBER, "0"}, {ULN_CONN_ATTR_SHARD_CLIENT, "0"},
+    {ULN_CONN_ATTR_URL, "zephalon://127.0.0.1"}, {ULN_CONN_ATTR_METADATA_ID, "1"},
+    {ULN_CONN_ATTR_GPKICONFDIR, "/nonexistent"}, {ULN_CONN_ATTR_GPKIWORKDIR, "/nonexistent"},
+    {ULN_CONN_ATTR_USERCERT, "/nonexistent/cert"}, {ULN_CONN_ATTR_USERKEY, "/nonexistent/key"},
+    {ULN_CONN_ATTR_USERAID, "aid"}, {ULN_CONN_ATTR_USERPASSWD, "secret"},
 };
 
 }  // namespace
@@ -381,16 +393,11 @@
 {
     std::set<std::string> sListed;  // lower case, as the map holds them
     for (const ReadmeKeywordRow &sRow : readmeKeywordRows()) {
-        // A copy, because it is put into lower case below; the lookup before that sees the
-        // README's own spelling.
-        for (std::string sKeyword : sRow.mKeywords) {
+        for (const std::string &sKeyword : sRow.mKeywords) {
             // First direction: whatever the README lists, the driver must read.
-            EXPECT_NE(ulnGetConnAttrIDfromKEYWORD(sKeyword.c_str(), (int32_t)sKeyword.size()), ULN_CONN_ATTR_MAX)
+            EXPECT_NE(keywordId(sKeyword), ULN_CONN_ATTR_MAX)
                 << "the README lists " << sKeyword << ", which the driver does not read";
-            for (char &c : sKeyword) {
-                c = (char)std::tolower((unsigned char)c);
-            }
-            sListed.insert(sKeyword);
+            sListed.insert(lower(sKeyword));
         }
     }
     // Without rows the loop above checks nothing, so an empty result is reported as a missing
@@ -427,9 +434,9 @@
         sRefused += sFails ? 1 : 0;
         for (const std::string &sKeyword : sRow.mKeywords) {
             SCOPED_TRACE(sKeyword);
-            // The sample keys are upper case, hence upper(). A keyword added to the README needs a
-            // sample value too, or the test stops here.
-            auto sSample = kSampleValues.find(upper(sKeyword));
+            // The samples are held by attribute, so a further spelling of one needs no new entry.
+            // An attribute new to the README needs a sample value too, or the test stops here.
+            auto sSample = kSampleValues.find(keywordId(sKeyword));
             ASSERT_NE(sSample, kSampleValues.end()) << "no value to connect with for " << sKeyword;
             std::string sValue = sSample->second;
             // Replaces each @ in turn; the port is all digits, so no new @ appears and the loop
